Let a music request take over cleanly while a fade is still running. Today the running fade is stopped where it stands. Asking for a third track during a cross-fade leaves the half-raised second track sounding under the new one. Asking for the old track again only reports that it is already selected, so both tracks stay at partial volume. A request made during a fade should end with the requested track alone at full volume. If that track is still sounding, it should continue from its present volume instead of restarting. Scene changes can come quickly, so overlapping music is easy to trigger.

PlayMusic stops FadingRoutine as soon as it finds the requested track, then decides what to start. Stopping a routine in the middle of its loop leaves both sources at whatever volume the last step gave them, and both keep playing. The clean-up at the end of Fade, where out is set to 0 and stopped and Finish runs, is never reached. The next Fade knows about only two sources, Track(playingTrackIndex) and Track(lastTrackIndex). lastTrackIndex moves only in Finish, so a track that was still rising when its fade was cut short is neither of them.

Take three looping tracks A, B and C, with A at full volume, and request B. After two steps of 0.2, A is at about 0.6 and B at about 0.4. If C is requested now, the present code raises C from 0 to 1 and lowers and stops A, but B stays at 0.4 and keeps playing. If A is requested instead, playingTrackIndex equals lastTrackIndex, so PlayMusic logs "Same Track Selected" and returns. A then stays at 0.6 and B at 0.4, and asking for A again changes nothing.

There are two causes, so I need two changes. PlayMusic has to remember whether it interrupted a running fade, because matching indices mean "nothing to do" only when the previous fade has completed. I read FadingRoutine.IsRunning() immediately before the Stop call, since the answer is of no use afterwards. The early return then applies only when no fade was cut short. A repeated request for a settled track still gets the same log line and no new fade.

Fade, for its part, has to find the tracks that an earlier fade left behind. I could record them in another member, but one name is not enough: a second interruption can leave two rising tracks, and a third can leave more. The list _audioSources already holds the candidates and IsPlaying() says which of them still sound, so a scan at the start of the routine finds them without new state. I considered stopping the leftovers at once in PlayMusic, which is shorter, but cutting a track at 0.4 to silence is audible, and this class exists to avoid that.

The incoming track needs care too. Fade always sets it to 0 and calls Play, which would make the return to A drop from 0.6 to silence and start over. I do that only when the source is not playing; otherwise it climbs from its current volume. In the example, A goes through about 0.8 to 1 while B goes through about 0.2 to 0, then B is stopped and Finish runs. With C requested, B falls to 0 in the first two steps and is stopped at the end together with A. Requesting B again during its own fade also continues from 0.4 instead of restarting.

Leftovers usually start below full volume and reach 0 before the new track reaches 1, so I hold their volume at 0 with std::max instead of stepping below it. I keep them as Ref handles and test each one on use, because the routine spans many frames and a source may be gone by then. The old track keeps its separate handling because lastTrackVolume reports its volume.

One consequence goes beyond interrupted fades. Any other source in _audioSources that is playing when a fade starts is now faded out and stopped, even if other code started it. Likewise, a requested source that is already playing keeps its volume. The header describes one child source per track, so I think this is the right reading. An ordinary fade between two settled tracks keeps its steps and its timing.

Tests should use looping clips and interrupt a cross-fade after two steps. One case requests a third track and checks that only it is playing, at volume 1, once the fade ends. Another returns to the old track and checks that its volume never drops on the way up and that the other source is stopped. A third interrupts the very first fade, where isPlaying is still false. The settled same-track request should also be checked to start no routine.

@@ -73,6 +73,7 @@
 
 void BackGroundMusic::PlayMusic(const std::string& transformName) {
     bool found = false;
+    bool fadeCutShort = false;
     for (size_t i = 0; i < _audioSources.size(); ++i) {
         AudioSource* s = _audioSources[i].Get();
         // Sources that no longer exist are skipped, and if two children share a name the first one
@@ -81,6 +82,8 @@
         Log::Info("Found Track Name (" + transformName + ") at Index(" + std::to_string(i) + ")");
         playingTrackName = transformName;
         playingTrackIndex = static_cast<int>(i);
+        // Asked before the stop: a fade that is cut short leaves its tracks part way.
+        fadeCutShort = FadingRoutine.IsRunning();
         Engine::Current().Routines().Stop(FadingRoutine);
         found = true;
         break;
@@ -92,7 +95,9 @@
     }
     // A found index is 0 or more, so it can't match the initial -1 and the first request goes on
     // to a fade.
-    if (playingTrackIndex == lastTrackIndex) {
+    // After a cut-short fade the old track may already be lowered, so a request for it has to fade
+    // it back up.
+    if (playingTrackIndex == lastTrackIndex && !fadeCutShort) {
         Log::Info("Same Track Selected");
         return;
     }
@@ -114,6 +119,7 @@
 
 // Fade-in (no old track) and cross-fade: the new track rises a step every
 // fadeSpeed seconds of real time while the old one falls; the old one stops at the end.
+// Tracks that an earlier, cut-short fade left playing fall and stop in the same way.
 Routine BackGroundMusic::Fade(bool crossFade) {
     AudioSource* in = Track(playingTrackIndex);
     AudioSource* out = crossFade ? Track(lastTrackIndex) : nullptr;
@@ -121,10 +127,21 @@
     // the end.
     if (out == in) out = nullptr;
     if (!in) co_return;
-    in->SetVolume(0.f);
-    in->Play();
-    // With the default fadeSpeed of 0.5 and a step of 0.2, the volume climbs 0.2, 0.4 and so on to
-    // 1 in five waits, about 2.5 seconds.
+    // Several requests in quick succession can leave more than one such track, so the whole list is
+    // searched.
+    std::vector<Ref<AudioSource>> leftovers;
+    for (const Ref<AudioSource>& ref : _audioSources) {
+        AudioSource* s = ref.Get();
+        if (s && s != in && s != out && s->IsPlaying()) leftovers.push_back(ref);
+    }
+    // A track that still sounds goes on from its present volume; starting it again would be heard
+    // as a gap.
+    if (!in->IsPlaying()) {
+        in->SetVolume(0.f);
+        in->Play();
+    }
+    // With the default fadeSpeed of 0.5 and a step of 0.2, the volume of a newly started track
+    // climbs 0.2, 0.4 and so on to 1 in five waits, about 2.5 seconds.
     while (in->Volume() < 1.f) {
         co_await WaitForSecondsRealtime(fadeSpeed + 0.0001f);
         in->SetVolume(in->Volume() + kFadeStep);
@@ -133,11 +150,20 @@
             out->SetVolume(out->Volume() - kFadeStep);
             lastTrackVolume = out->Volume();
         }
+        // These start part way up, so they reach silence before the new track is at full volume.
+        for (const Ref<AudioSource>& ref : leftovers)
+            if (AudioSource* s = ref.Get()) s->SetVolume(std::max(0.f, s->Volume() - kFadeStep));
     }
     if (out) {
         out->SetVolume(0.f);
         out->Stop();
     }
+    for (const Ref<AudioSource>& ref : leftovers) {
+        if (AudioSource* s = ref.Get()) {
+            s->SetVolume(0.f);
+            s->Stop();
+        }
+    }
     Finish();
 }
 
